The hostile-volume rows are printed under a layout's name even when the volume never got that layout. If the full optimisation behind "optimised just before" fails, or the file with swapped pieces finds no room, the result is ignored and the rows describe a plain aged volume under a false label. A layout that cannot be made should get no rows, and a line on stderr should say so, with the job's result code when the optimisation failed. If the failure comes only while the rows are being produced, stderr should say that they are not reliable. Layouts that succeed keep their labels and settings.

Each entry of `layouts` names a state of the volume, and that name becomes part of the label of its rows. The callback given to `job_kind_rows` builds an aged volume and then either calls `l.shape` or mounts the volume and runs a full optimisation on it. Either step can fail, and neither failure is looked at. The volume is returned in any case, and its rows carry the name of a state it may not have.

Two results are dropped today. `defrag_run_job` returns 0 on success and a negative code otherwise, and the callback calls it as a bare statement. `add_file_of_runs_with_swapped_pieces` returns false when no free run holds the file, and `add_swapped` discards that value because `shape` is declared as a function returning void. So the loop has no way to learn that a layout was not made.

Take the FAT32 entry "optimised just before", with 16384 clusters and 70 percent full, and suppose the preparing job returns -4, which is `DEFRAG_NO_MEMORY`. Under the present lines the -4 disappears, and the rows labelled "FAT32 16384 clusters, optimised just before" measure jobs on a volume that was at best partly optimised. A reader would conclude that a second optimisation moves a lot of data, which is the very question the layout is meant to answer. With the new lines, stderr reports the result -4, then says that the layout was not made, and the loop leaves this entry, the last in the table, without calling `job_kind_rows`.

The swapped-pieces layout is the second example. It asks for ten runs of 6,000 clusters and two one-cluster pieces between each two runs, which makes 60,018 clusters in a single free run of a 131072-cluster volume with a fill of 0. That very probably fits today. If the run length or the volume size is changed later, the function can return false, and at present the rows would still claim a file that does not exist. After the change, the false reaches the loop and the layout is skipped with a message.

The natural place for the answer is `shape` itself, so I let it return a bool. The functions behind the one-cluster pieces, the holes and the MFT pieces return nothing, so their lambdas return true once they have run, as does the one that injects the move fault. For the file in one-cluster pieces this is sound because the volume has at least five clusters per piece and is only a fifth full, while each piece needs two clusters, its own and that of the small file behind it. The hole and 99 percent lambdas are each written out twice in the table, so I give them names beside `add_pieces` and `add_swapped` instead of repeating a longer body.

The harder question is how to stop the rows, because the volume is made inside a callback that `job_kind_rows` calls. Returning a null pointer from the callback would be the shortest way, but the contract of `make` is to give a fresh volume for every kind, and nothing in it allows for null. Throwing an exception would pass through a function that probably does not expect one, possibly with its progress callbacks still installed. Printing a warning and returning the volume anyway would leave the false rows in the table. I therefore make the first volume before `job_kind_rows` is called and decide there.

A trial volume that is thrown away would cost one more build, and for the optimised layouts one more full optimisation. Instead I keep it in `first` and hand it over on the first call of the callback. Moving out of the `unique_ptr` leaves it null, so the later calls reach `make()` and get new volumes from the same settings. Every kind still receives a volume of its own. The first preparing job now runs before `job_kind_rows` starts, so it still has to be checked that this function sets up nothing that the preparation relies on.

A later call can still fail even though the first one succeeded, for example when memory runs short. The settings are the same each time, so this is unlikely, but it must not go unnoticed. `prepared` is therefore only ever set to false inside `make` and never back to true, and it is tested again after `job_kind_rows` returns. By then the rows may already be out, so the message can only say that not all of them show the named layout.

The messages go to stderr so that they do not mix with the rows if those go to stdout. This needs `<cstdio>`, and I include `<utility>` for `std::move`. The comment at the top says that each call of the callback makes a new volume, which is no longer true of the first call, so it has to be reworded. The remark about capturing by reference still holds and now belongs to `make`.

A check should pin down three things. With successful preparation, every kind must get a distinct, non-null volume, and nothing extra may appear on stderr. With a preparing job that returns a negative code on its first run, that layout must have no rows while the entries after it still run. With a failure on a later volume only, the second message must follow the rows.

@@ -2,15 +2,19 @@
  * Builds a table of awkward volume layouts and runs the requested job kinds on each through
  * job_kind_rows. Each layout starts as an aged volume from the given seed and is then either
  * reshaped by its own function or put through a full optimisation. The finished volume is handed
- * over by a callback, so each call of it makes a new one from the same settings.
+ * over by a callback: its first call gives the volume made beforehand to see whether the layout
+ * can be had, and each later call makes a new one from the same settings. A layout that cannot be
+ * made gets a line on stderr instead of rows.
  */
 #include "bench/defrag/hostile_volume_rows.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench/defrag/job_kind_rows.h"
 #include "defrag/engine/defrag_engine.h"
@@ -27,7 +31,8 @@
   bool ntfs;
   int fill;
   uint64_t clusters;
-  std::function<void(kvsim::Volume&)> shape;
+  // False when the volume could not be given the layout that `name` promises.
+  std::function<bool(kvsim::Volume&)> shape;
 };
 
 }  // namespace
@@ -39,27 +44,39 @@
   // With 10,000 pieces the volume has 50,000 clusters; with 3,000 the product is 15,000 and the
   // minimum of 16,384 applies.
   const std::string in_pieces = "a file in " + std::to_string(pieces) + " one-cluster pieces";
-  const auto add_pieces = [pieces](kvsim::Volume& v) { kvsim::add_file_in_one_cluster_pieces(v, pieces); };
-  const auto add_swapped = [](kvsim::Volume& v) { kvsim::add_file_of_runs_with_swapped_pieces(v, 10, 6000); };
+  const auto add_pieces = [pieces](kvsim::Volume& v) {
+    kvsim::add_file_in_one_cluster_pieces(v, pieces);
+    return true;
+  };
+  const auto add_swapped = [](kvsim::Volume& v) {
+    return kvsim::add_file_of_runs_with_swapped_pieces(v, 10, 6000);
+  };
+  const auto leave_holes = [](kvsim::Volume& v) {
+    kvsim::leave_only_one_cluster_holes(v, 5);
+    return true;
+  };
+  const auto keep_as_aged = [](kvsim::Volume&) { return true; };
   const hostile_layout layouts[] = {
       {in_pieces, true, 20, pieces_clusters, add_pieces},
       {in_pieces, false, 20, pieces_clusters, add_pieces},
       {"ten 6,000-cluster runs with swapped one-cluster pieces between them", true, 0, 131072, add_swapped},
       {"ten 6,000-cluster runs with swapped one-cluster pieces between them", false, 0, 131072, add_swapped},
-      {"free space only in one-cluster holes", true, 60, 16384,
-       [](kvsim::Volume& v) { kvsim::leave_only_one_cluster_holes(v, 5); }},
-      {"free space only in one-cluster holes", false, 60, 16384,
-       [](kvsim::Volume& v) { kvsim::leave_only_one_cluster_holes(v, 5); }},
-      {"99 % full", true, 99, 16384, [](kvsim::Volume&) {}},
-      {"99 % full", false, 99, 16384, [](kvsim::Volume&) {}},
+      {"free space only in one-cluster holes", true, 60, 16384, leave_holes},
+      {"free space only in one-cluster holes", false, 60, 16384, leave_holes},
+      {"99 % full", true, 99, 16384, keep_as_aged},
+      {"99 % full", false, 99, 16384, keep_as_aged},
       {"an MFT in 400 pieces", true, 60, 16384,
-       [seed](kvsim::Volume& v) { kvsim::grow_mft_among_files(v, seed, 400); }},
+       [seed](kvsim::Volume& v) {
+         kvsim::grow_mft_among_files(v, seed, 400);
+         return true;
+       }},
       {"moves refused part-way", true, 70, 16384,
        [](kvsim::Volume& v) {
          // The fault is set while the volume is being shaped, so it is already in place when the
          // volume is handed over.
          v.inject(
              {kvsim::Request::move, 20, 200, STATUS_UNEXPECTED_IO_ERROR, u"", ~0ULL, kvsim::MoveFault::part_way, 2});
+         return true;
        }},
       {"optimised just before", true, 70, 16384, nullptr},
       {"optimised just before", false, 70, 16384, nullptr},
@@ -67,9 +84,11 @@
   for (const hostile_layout& l : layouts) {
     const std::string label = std::string(l.ntfs ? "NTFS" : "FAT32") + " " + std::to_string(l.clusters) +
                               " clusters, " + l.name;
-    // The callback captures by reference, the table row included, so it may only be called while
-    // this call lasts.
-    job_kind_rows(label.c_str(), kinds, [&] {
+    // Becomes false, and stays so, once a volume did not get its layout.
+    bool prepared = true;
+    // Captures by reference, the table row included, so it may only be called in this round of
+    // the loop.
+    const auto make = [&] {
       kvsim::AgingOptions aging;
       aging.ntfs = l.ntfs;
       aging.fill_percent = l.fill;
@@ -78,13 +97,27 @@
       aging.seed = seed;
       auto volume = kvsim::build_aged_volume(aging);
       if (l.shape) {
-        l.shape(*volume);
+        if (!l.shape(*volume)) prepared = false;
       } else {
         // The rows then show what a second optimisation of either kind moves.
         kvsim::Mount mount('S', *volume);
-        defrag_run_job('S', JK_FULL_OPTIMIZE, JOB_FLAG_REPEAT, 0);
+        const int result = defrag_run_job('S', JK_FULL_OPTIMIZE, JOB_FLAG_REPEAT, 0);
+        if (result != 0) {
+          std::fprintf(stderr, "%s: the optimisation beforehand failed with %d\n", label.c_str(), result);
+          prepared = false;
+        }
       }
       return volume;
-    });
+    };
+    auto first = make();
+    if (!prepared) {
+      std::fprintf(stderr, "%s: the layout could not be made, no rows\n", label.c_str());
+      continue;
+    }
+    // The volume made above serves the first kind; `first` is null from then on.
+    job_kind_rows(label.c_str(), kinds, [&] { return first ? std::move(first) : make(); });
+    if (!prepared) {
+      std::fprintf(stderr, "%s: a later volume did not get the layout, not all rows show it\n", label.c_str());
+    }
   }
 }
